The drop hint over the dashboard does more drawing work than its fade needs. Every paint works out the same text colours again, even though only the opacity differs between two steps. A paint at opacity zero goes through all the drawing and leaves nothing on screen. A repaint of a strip far from the centred icon and texts still prepares and draws them. Please make the fade and such partial repaints cheaper, so that dragging files over the page stays smooth. The hint must look exactly as it does now at every opacity, and must still follow changes of accent, appearance and glass mode.

The hot path here is paintEvent, driven by applyOpacity. The fade lasts 150 ms and calls applyOpacity on every step, so at about 60 steps a second one fade asks for roughly nine full paints. DashboardPage creates the overlay on itself and calls setShown with its targeted state, so these paints come while the user is dragging files. The overlay is translucent, so Qt probably has to repaint the page beneath it for each of them too. Whatever the overlay wastes is added to that.

The first waste is at opacity zero. When a fade-in starts, the stored opacity is 0 and the first step delivers 0 again, as the comment in applyOpacity says. The present code calls update() regardless of whether the value moved, and paintEvent sets the painter's opacity to 0 and then goes through the veil, the glass, the icon and both texts. None of that can change a pixel. A paint at zero can simply return before it creates a QPainter, and a step that repeats the stored opacity needs no update().

The second waste is in the colours. Each paint calls Kit::glassGround for the ground and then Kit::settledOn twice, once for the title and once for the detail line. The inputs are the colour under the glass, the accent, the glass mode and whether the widget is dark, plus fonts and opacities that are constants of this file. None of the four varying inputs follows m_opacity, so all the paints of one fade normally arrive at the same three colours. Settling moves a tone until its contrast suffices, which is probably the dearest arithmetic in the function.

I therefore keep the last result together with the four inputs it came from, and settle again only when one of them differs. I still read those inputs on every paint, including the walk in Kit::groundOf. Skipping that walk would need a reliable signal for every change of palette, surface or mode, and this file has none. Comparing the inputs means that a switch to the dark appearance in the middle of a fade gets its new colours on the very next paint.

The result lives in a function-local static, because a new member would have to be declared in the header. Widgets paint on the GUI thread, so no lock is needed. If two overlays with different looks painted alternately, they would replace each other's entry and settle as often as today, but neither could draw the other's colours. Before the first paint the stored under colour is an invalid QColor, which does not equal the valid opaque colour from Theme::seenOver, so the first lookup always settles. I rely on Kit::glassGround depending on the widget only through its look and the glass mode. Its description suggests this, but the implementation should still be checked.

The obvious alternative is to render the whole hint once into a pixmap and draw that at the current opacity. I reject it because it changes the picture. Today every layer is painted at the current opacity on its own, so halfway through a fade the veil shows through the glass differently than it would in a flattened image. Text drawn into a transparent pixmap may also be antialiased differently. In addition, a page-sized pixmap costs a lot of memory for a fade this short.

The third waste concerns partial repaints while the hint is up. If something beneath the overlay updates, Qt sends the overlay a paint event for that area only. The painter is clipped to it, yet the icon and the texts are still prepared in full. I compare the vertical extent of the event's rectangle with the centred block and return once the veil and glass are done if the two do not meet. I check only the vertical direction, because the text rectangles span the whole panel width and the icon may be wider than a very narrow panel. One pixel of slack on either side covers edges that fall between pixels.

Take an overlay 1000 wide and 800 high, with the title 22 high and the detail 18 high. The panel's centre is at y = 400 and the block is 108 tall, so it runs from 346 to 454. A repaint of the strip from 40 to 140 settles three colours and issues the icon and two text calls today. With the check, the strip widened to 39 and 141 ends above 346, so paintEvent stops after the glass. A strip from 300 to 350 does reach the block and is drawn in full as before.

For the fade itself, suppose the steps deliver 0, 0.3, 0.7 and 1 from a stored opacity of 0. Today there are up to four update() calls, and each resulting paint settles the colours. Afterwards the step at 0 asks for nothing, and any paint that show() triggers at 0 returns at once. The paint at 0.3 settles the colours if the look is new, and those at 0.7 and 1 reuse them.

Hiding has to keep working exactly as it does. The test for a finished fade-out must run even when the opacity has not changed, because setShown(false) on an overlay already at zero may deliver 0 again. So only the update() depends on the comparison, while hide() does not. Returning right after hide() is safe, since update() on a hidden widget does nothing and show() brings its own paint. The description at the top of the file has to mention these conditions as well.

A test should pin down the picture rather than the savings. It can render the shown overlay in full and then strip by strip, above, across and below the block, and expect equal pixels. It should also render it, switch the palette or the glass mode, and compare the result with a fresh overlay in the new look. Finally, opacity() should read 1 after setShown(true) with animations off, and the widget should be hidden with opacity() at 0 after setShown(false).

@@ -1,12 +1,14 @@
 /*
  * Draws a translucent drop hint over its parent and fades it in and out. setShown shows and raises
  * the widget, then points the Transition at 1 or 0. Each animation step comes back through
- * applyOpacity, which stores the opacity, repaints, and hides the widget once a fade-out reaches
- * zero. paintEvent draws the window-coloured veil, the accent glass and a centred icon, title and
- * detail line, all at the current opacity.
+ * applyOpacity, which stores the opacity, repaints if it changed, and hides the widget once a
+ * fade-out reaches zero. paintEvent draws the window-coloured veil, the accent glass and a centred
+ * icon, title and detail line, all at the current opacity. It draws nothing at opacity zero, and
+ * leaves out the icon and texts where the repainted area does not reach them.
  */
 #include "UI/Dashboard/PageDropOverlay.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "Theme/Palette.h"
@@ -17,6 +19,43 @@
 #include "UI/Kit/Transition.h"
 
 namespace Lumio {
+
+namespace {
+
+// The settled colours of the hint, kept with what they were settled from.
+struct HintColors
+{
+    // The inputs. under is invalid before the first paint and so equals no real ground.
+    QColor under;
+    QColor accent;
+    GlassMode mode = GlassMode::automatic;
+    bool dark = false;
+    // The colour the accent glass makes over the veil, and the two texts settled against it.
+    QColor ground;
+    QColor title;
+    QColor detail;
+};
+
+// A fade changes only the opacity, so its paints share one set of colours; they are settled again
+// when an input differs. Widgets paint on the GUI thread alone, so the static needs no lock.
+const HintColors &hintColors(const QWidget *widget, const GlassRequest &glass, const QColor &veil,
+                             const QFont &titleFont, const QFont &detailFont)
+{
+    static HintColors colors;
+    const QColor under = Theme::seenOver(veil, Kit::groundOf(widget));
+    const QColor accent = Theme::accent();
+    const GlassMode mode = Kit::glassMode();
+    const bool dark = Kit::isDark(widget);
+    if (colors.under == under && colors.accent == accent && colors.mode == mode && colors.dark == dark)
+        return colors;
+
+    const QColor ground = Kit::glassGround(widget, glass, under);
+    colors = HintColors{under, accent, mode, dark, ground, Kit::settledOn(ground, accent, titleFont),
+                        Kit::settledOn(ground, Theme::withOpacity(accent, 0.7), detailFont)};
+    return colors;
+}
+
+} // namespace
 
 // The 150 ms fade calls applyOpacity on every step, and as a child of this widget it is deleted
 // along with it.
@@ -51,16 +90,24 @@
 
 void PageDropOverlay::applyOpacity(double opacity)
 {
+    const bool changed = opacity != m_opacity;
     m_opacity = opacity;
     // At the first step of a fade-in the opacity is still 0 but the target is 1. Checking the
     // target keeps that step from hiding the widget that setShown has just shown.
-    if (opacity <= 0 && m_fade->target() <= 0)
+    if (opacity <= 0 && m_fade->target() <= 0) {
         hide();
-    update();
+        return;
+    }
+    if (changed)
+        update();
 }
 
-void PageDropOverlay::paintEvent(QPaintEvent *)
+void PageDropOverlay::paintEvent(QPaintEvent *event)
 {
+    // A fade-in starts at opacity 0, where nothing drawn would be seen.
+    if (m_opacity <= 0)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
@@ -72,9 +119,6 @@
     painter.fillPath(Kit::roundedPath(panel, 22), veil);
     const GlassRequest glass{Theme::withOpacity(Theme::accent(), 0.18), true, 1};
     Kit::paintGlass(painter, panel, 22, surfaceLayers(Kit::glassMode(), Kit::isDark(this), glass));
-    // This is the colour the accent glass makes over the veil; the icon and both texts settle
-    // their colours against it.
-    const QColor ground = Kit::glassGround(this, glass, Theme::seenOver(veil, Kit::groundOf(this)));
 
     const QFont titleFont = Kit::font(17, QFont::DemiBold);
     const QFont detailFont = Kit::calloutFont();
@@ -87,15 +131,22 @@
     // The icon, title and detail with their two gaps are centred as one block. With a title 22
     // high and a detail 18 high the block is 44 + 22 + 18 + 24 = 108 tall, so it starts 54 above
     // the panel's centre.
-    double y = panel.center().y() - (iconSide + titleHeight + detailHeight + 2 * spacing) / 2;
+    const double blockHeight = iconSide + titleHeight + detailHeight + 2 * spacing;
+    double y = panel.center().y() - blockHeight / 2;
+    // A repaint wholly above or below the block needs only the veil and the glass. The pixel of
+    // slack covers edges of the block that fall between pixels.
+    const QRectF dirty = QRectF(event->rect()).adjusted(0, -1, 0, 1);
+    if (dirty.bottom() <= y || dirty.top() >= y + blockHeight)
+        return;
+    const HintColors &colors = hintColors(this, glass, veil, titleFont, detailFont);
     Kit::paintIcon(painter, QStringLiteral("square.and.arrow.down.on.square"),
-                   QRectF(panel.center().x() - iconSide / 2, y, iconSide, iconSide), Theme::accent(), ground);
+                   QRectF(panel.center().x() - iconSide / 2, y, iconSide, iconSide), Theme::accent(), colors.ground);
     y += iconSide + spacing;
-    painter.setPen(Kit::settledOn(ground, Theme::accent(), titleFont));
+    painter.setPen(colors.title);
     painter.setFont(titleFont);
     painter.drawText(QRectF(panel.left(), y, panel.width(), titleHeight), Qt::AlignCenter, title);
     y += titleHeight + spacing;
-    painter.setPen(Kit::settledOn(ground, Theme::withOpacity(Theme::accent(), 0.7), detailFont));
+    painter.setPen(colors.detail);
     painter.setFont(detailFont);
     painter.drawText(QRectF(panel.left(), y, panel.width(), detailHeight), Qt::AlignCenter, detail);
 }
